The run-lines test looks at a run's lines only through their counts. In the program, the window also copies those lines into its log box while the run is going on. Nothing in this test covers that copying, or what the counts are after it. Please check that, for every run in the table, the box ends up with the lines the run wrote, and that the counts are still right afterwards. Also cover showing a run partway, names that are not valid UTF-8, and a log cleared for a second run that ends before listing anything.

The loop at the end of the table test makes a `TRunLines`, lets the case's `run` function write to it, and compares `Counts(c.finished)` with the expected counts. That is the whole check per case. The lines themselves are never compared with anything, so a case passes as long as the tally is right.

`TRunLines` has a second duty, though. Its `ShowChanges` brings another `TLogLines` up to date with the changes made since the last call, and the window's thread uses it for the log box. The count at the end of a real run is therefore probably taken after some or all of the changes have already been shown. The loop never puts the object in that state, so it cannot tell whether counting depends on changes that are still waiting.

The table is already well suited to closing this gap. Each `run` takes a `TLogLines&` and not a `TRunLines&`, so the same function can write to a plain list as well. That gives me the expected contents of the log box without spelling them out for each case. The alternative is a field with the expected lines in every row, but it would repeat what each lambda already says and would have to be kept in step by hand.

For the plain list I want a small class in the anonymous namespace, `TPlainLines`, which keeps a vector of strings and implements the five members of `TLogLines`. `Get` and `Put` go through `at`, so an index outside the list throws `std::out_of_range`, as the interface demands. This matters for more than form: if `ShowChanges` replayed a `Put` before the `Add` it belongs to, the list would throw and the test would fail, where unchecked indexing would be undefined behaviour. An `All` accessor lets `EXPECT_EQ` compare whole vectors and print both sides when they differ.

In the loop, the existing count check stays first. After it, the same run writes to `direct`, `ShowChanges` fills an empty `shown`, and the two lists must be equal. Starting `shown` empty satisfies the precondition of `ShowChanges`, because a fresh `TRunLines` is empty too. Then the counts are asked for again, with ", once shown" added to the message so that a failure says which of the two checks it was. I expect the second answer to equal the first, since showing is meant to alter only the other list. The body of `Counts` is something I infer from its use here, so that expectation still has to be confirmed by running the test.

Two more rows make the comparison of lines worthwhile. `TLogLines` says that a line is bytes, exactly as the file system gave the name, so one row uses names that are not valid UTF-8. It lists `"\xE9t\xE9"`, rewrites it as `"\xE9t\xE9 files equal"`, and adds `"\xFF - copyed"`. The counts are one equal and one copied, and the shown list must hold those two lines byte for byte. Under the present loop the same row would check only the two counts, so bytes altered on their way to the box would go unnoticed.

The other row ends with `Clear`. It lists `"a"`, rewrites it as `"a files equal"`, clears the lines and stops, with `finished` false. Both `direct` and `shown` must then be empty, and the counts are all zero. Here `Clear` is the last change, with nothing added after it. If it were lost on the way, `shown` would still hold `"a files equal"` while `direct` held nothing, and the comparison would catch it.

The loop shows each run once, at its end, so it cannot cover showing partway. That needs a test of its own, because it is about the order of calls and not about one more list of lines. The new test lists `"a"` and `"b"`, rewrites the first as `"a files equal"`, and calls `ShowChanges` twice in a row. The shown list must be `"a files equal"` and `"b"`. If the second call replayed the same changes, the list would grow to four lines, with `"a"` and `"b"` added again at the end.

The same test then finishes `"b"` with `"b ------- 12 events added"`, adds `"c - copyed"`, and shows once more. The `Put` now refers to a line that was shown by an earlier call, which is the ordinary situation while a run goes on. The list must hold three lines, and `Counts(true)` must give one merged, one equal and one copied. That last check covers a name that was listed before a showing and finished after it.

I considered calling `ShowChanges` from a second thread, since every member may be called from any thread. A test like that would depend on timing, and a pass would prove little, so I keep to one thread and to fixed points in the run. Beyond the new class, the file needs `<string>` and `<vector>`, and its opening comment has to mention what the window is shown, because it speaks only of the names a run finished.

@@ -1,8 +1,11 @@
-// A run's lines as the window's run keeps them: what they tell of the names it finished.
+// A run's lines as the window's run keeps them: what they tell of the names it finished, and
+// what the window is shown of them.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/TRunLines.h"
 
@@ -13,6 +16,21 @@
 }
 
 namespace {
+
+// A plain list of lines: stands for the window's log box, which does just what it is told.
+class TPlainLines final : public TLogLines {
+ public:
+  void Clear() override { lines_.clear(); }
+  int Count() const override { return static_cast<int>(lines_.size()); }
+  std::string Get(int index) const override { return lines_.at(index); }
+  void Put(int index, const std::string& line) override { lines_.at(index) = line; }
+  void Add(const std::string& line) override { lines_.push_back(line); }
+
+  const std::vector<std::string>& All() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // Lines made as a run makes them: the target's names listed, each rewritten after its name
 // (or not reached), then a line added for each copy. A name may look like an outcome: only
@@ -49,6 +67,14 @@
        },
        true,
        {.merged = 1, .equal = 1, .copied = 1, .leftAlone = 1}},
+      {"names that are not UTF-8: a line is bytes",
+       [](TLogLines& lines) {
+         lines.Add("\xE9t\xE9");
+         lines.Put(0, "\xE9t\xE9 files equal");
+         lines.Add("\xFF - copyed");
+       },
+       true,
+       {.equal = 1, .copied = 1}},
       {"an empty target folder, and copies",
        [](TLogLines& lines) {
          lines.Add("a - copyed");
@@ -70,6 +96,14 @@
        },
        false,
        {.equal = 1}},
+      {"cleared for a second run, which ended before it listed a name",
+       [](TLogLines& lines) {
+         lines.Add("a");
+         lines.Put(0, "a files equal");
+         lines.Clear();
+       },
+       false,
+       {}},
       {"a second run counts only its own lines",
        [](TLogLines& lines) {
          lines.Add("a");
@@ -85,7 +119,33 @@
     TRunLines lines;
     c.run(lines);
     EXPECT_EQ(lines.Counts(c.finished), c.counts) << c.what;
+
+    // The window ends up with the lines the run would have written to it directly.
+    TPlainLines direct;
+    c.run(direct);
+    TPlainLines shown;
+    lines.ShowChanges(shown);
+    EXPECT_EQ(shown.All(), direct.All()) << c.what;
+    EXPECT_EQ(lines.Counts(c.finished), c.counts) << c.what << ", once shown";
   }
 }
 
+// The window shows the lines while the run goes on: each change once, and what was shown
+// still counts.
+TEST(RunLinesTest, ShowsEachChangeOnceWhileTheRunGoesOn) {
+  TRunLines lines;
+  TPlainLines shown;
+  for (const char* name : {"a", "b"}) lines.Add(name);
+  lines.Put(0, "a files equal");
+  lines.ShowChanges(shown);
+  lines.ShowChanges(shown);  // nothing new
+  EXPECT_EQ(shown.All(), (std::vector<std::string>{"a files equal", "b"}));
+  lines.Put(1, "b ------- 12 events added");
+  lines.Add("c - copyed");
+  lines.ShowChanges(shown);
+  EXPECT_EQ(shown.All(), (std::vector<std::string>{"a files equal", "b ------- 12 events added",
+                                                   "c - copyed"}));
+  EXPECT_EQ(lines.Counts(true), (TRunCounts{.merged = 1, .equal = 1, .copied = 1}));
+}
+
 }  // namespace
